When an up-down ends up at an unexpected Position, nothing says why. Values from code, a form file or the associate are clamped silently, and text that is not a whole number is ignored. Steps stop or wrap at an end, OnChanging can refuse a step, and an up-down can take an edit away from another listener, all without a word. Please make these cases traceable on the standard log stream, naming the up-down and the values involved. Tracing must be off by default and switched on with the environment variable TARVO_TRACE_UPDOWN; the control's behaviour must not change.

The control has several places where the result differs from what was asked for, and each one is quiet. SetPosition stores Clamp(value) and moves on to WriteAssociate. Loaded does the same with the position that came out of the form file. ReadAssociate clamps a parsed number and drops text that ParseNumber rejects. Each of these is intended, so none of them should throw. But a developer looking at a wrong number on screen has to step through the code to learn which of them produced it.

Step has two more such cases. A step that would pass an end is replaced by the near end or, with Wrap, the opposite one, and OnChanging can clear allow so that FPosition keeps its value. From outside, an arrow that does nothing because the position is already at the limit looks exactly like an arrow that a handler refused. Those are different causes with different fixes, so each needs its own message.

The last case is in SetAssociate. TEdit has room for one listener, and SetListener(this) replaces whatever was there. If another up-down was following the edit, it is no longer told of changes and nobody notices. The program's tests do put a second up-down on an edit that already has one, so this must remain legal. A message is the right response here, not an exception.

I considered tracing inside Clamp, because the three clamping paths all go through it. That would take fewer lines, but Clamp knows only the number and the range, not whether the number came from code, from the form file or from typing. The origin is the part that is hard to work out afterwards. So I let each caller pass its source to a small helper, TraceClamp, which reports only when the resulting position differs from the incoming value. The wording and the comparison then exist once.

The output has to be optional. A user who holds an arrow at the end of the range produces a message for every repeated step, and typing can produce one for each change of the text. That is useful while investigating and unwelcome in a normal run. The included headers that I know of offer no logging facility, so I write to std::clog and let an environment variable, TARVO_TRACE_UPDOWN, decide. Unset, empty or 0 means off, and any other value means on.

I read the variable for each message and do not cache it in a static. A cached value would be fixed by the first event in the process, so a test could not turn tracing on after another test had already triggered one. The cost is acceptable, because TraceUpDown is called only when there is something to report. An ordinary step or an in-range assignment never gets as far as the getenv call.

Take a range of 0 to 100 and a call to SetPosition(150). Under the present lines FPosition becomes 100 and the associate is written, with no other sign. Under the new lines FPosition still becomes 100, and with tracing on the log also says that 150 from SetPosition is outside 0..100 and Position becomes 100. SetPosition(40) gives 40 in both versions and logs nothing, because the clamped result equals the value.

For a step, take the same range, position 99 and Increment 5. The target is 104, which is cut back to 100, or to 0 with Wrap. That result stays as it is. The new condition compares the final target with FPosition + delta before FPosition is assigned, so it reports that the step to 104 stops at 100, or wraps to 0. If OnChanging then refuses the target, a second message says which value was refused and where Position stays. Pressing Next at 100 with Increment 1 reports that the step to 101 stops at 100, which explains an arrow that seems dead.

ReadAssociate needs a little care about what it prints. Text that is not a number can be anything, including characters that would break up the log, so I name the associate and the unchanged position and leave the text out. An out-of-range number is printed as ParseNumber returns it. For extremely long digit strings that is the int64_t limit and not the digits typed, which is still enough to explain the clamp. The reading logic itself keeps its two outcomes: a missing number leaves FPosition alone, and a number is clamped and stored.

In SetAssociate I would have liked to name the listener that loses the edit. However, all I have is an IEditListener pointer, and TUpDown inherits that interface privately, so a dynamic_cast from it to a component would give null for another up-down. The message therefore names the new up-down and the edit, and says that the previous listener is no longer told of changes. The check has to come before SetListener(this), because afterwards the old pointer is gone.

Components created in code often have no name, and an empty name would make the message read as if something were missing. TraceName prints "(unnamed)" in that case. Each message is assembled in a string stream and sent to std::clog as a single string with a flush, so its parts stay together and it is not left in a buffer if the program stops soon afterwards.

A test should redirect the buffer of std::clog, set the variable, and check one message per cause: a clamped SetPosition, a form position outside its range, a typed 150 against a maximum of 100, text such as "abc", a stopped and a wrapped step, a refusing OnChanging, and a second up-down on the same edit. It should also check that the same actions log nothing when the variable is unset or 0, and that Position and the edit's text are identical in both modes. The second half matters most, since tracing must not influence the control.

@@ -16,9 +16,13 @@
 #include "host/widgets/Theme.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace tarvo {
 
@@ -52,6 +56,44 @@
     return negative ? -value : value;
 }
 
+// Tracing is off unless the environment variable TARVO_TRACE_UPDOWN is set to something other than
+// 0. It is read for each message, so tracing can be switched while the program runs.
+bool TraceEnabled()
+{
+    const char* value = std::getenv("TARVO_TRACE_UPDOWN");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// What a component is called in a trace message.
+std::string TraceName(const TComponent& component)
+{
+    return component.Name().empty() ? "(unnamed)" : component.Name();
+}
+
+// Writes one line about upDown, made of parts, to the standard log stream when tracing is on.
+template<typename... TParts>
+void TraceUpDown(const TUpDown& upDown, const TParts&... parts)
+{
+    if (!TraceEnabled())
+        return;
+    // The line is put together first and written as one string, so that its parts stay together.
+    std::ostringstream line;
+    line << "TUpDown " << TraceName(upDown) << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+// Traces that the range turned value into another position; source says where value came from.
+// Nothing is traced for a value within the range.
+void TraceClamp(const TUpDown& upDown, std::string_view source, int64_t value, int position)
+{
+    if (position == value)
+        return;
+    TraceUpDown(upDown, value, " from ", source, " is outside ", upDown.Min(), "..", upDown.Max(),
+        ", Position becomes ", position);
+}
+
 } // namespace
 
 TUpDown::TUpDown(TComponent* owner)
@@ -127,6 +169,7 @@
         return;
     }
     FPosition = Clamp(value);
+    TraceClamp(*this, "SetPosition", value, FPosition);
     WriteAssociate();
 }
 
@@ -152,8 +195,13 @@
         return;
     // FreeNotification makes Notification clear FAssociate when the associate is removed.
     value->FreeNotification(this);
-    if (auto* edit = dynamic_cast<TEdit*>(value))
+    if (auto* edit = dynamic_cast<TEdit*>(value)) {
+        // An edit has one listener; the one it had, often another up-down, silently loses it.
+        if (edit->Listener() && edit->Listener() != this)
+            TraceUpDown(*this, "takes over ", TraceName(*edit),
+                ", whose previous listener is no longer told of changes");
         edit->SetListener(this);
+    }
     // While loading, placing and writing wait for Loaded, which does both once every property is
     // read.
     if (!Loading()) {
@@ -173,7 +221,9 @@
 {
     TCustomControl::Loaded();
     // Position may have been read before Min and Max, so it is clamped now with the final range.
-    FPosition = Clamp(FPosition);
+    const int loaded = FPosition;
+    FPosition = Clamp(loaded);
+    TraceClamp(*this, "the form file", loaded, FPosition);
     PlaceBesideAssociate();
     WriteAssociate();
 }
@@ -208,8 +258,15 @@
     if (!FAssociate)
         return;
     // Unparseable text leaves the position unchanged; a number out of range is clamped.
-    if (std::optional<int64_t> number = ParseNumber(FAssociate->Text()))
-        FPosition = Clamp(*number);
+    std::optional<int64_t> number = ParseNumber(FAssociate->Text());
+    if (!number) {
+        // The text is left out of the message: it can hold anything, line breaks included.
+        TraceUpDown(*this, "the text of ", TraceName(*FAssociate),
+            " is not a whole number, Position stays ", FPosition);
+        return;
+    }
+    FPosition = Clamp(*number);
+    TraceClamp(*this, "the text of " + TraceName(*FAssociate), *number, FPosition);
 }
 
 void TUpDown::EditChanged(TEdit&)
@@ -256,6 +313,8 @@
         target = FWrap ? low : high;
     else if (target < low)
         target = FWrap ? high : low;
+    if (target != FPosition + delta)
+        TraceUpDown(*this, "step to ", FPosition + delta, FWrap ? " wraps to " : " stops at ", target);
     if (target != FPosition) {
         bool allow = true;
         // OnChanging may veto by clearing allow, and the associate is then rewritten with the
@@ -264,6 +323,8 @@
             OnChanging(this, allow);
         if (allow)
             FPosition = static_cast<int>(target);
+        else
+            TraceUpDown(*this, "OnChanging refuses ", target, ", Position stays ", FPosition);
     }
     // Also brings a typed value that was out of range back into it.
     WriteAssociate();
